A UaUtf16String needs two allocations: a text buffer from the stack's allocator and a small reference-counted record. A missing buffer is handled quietly, but if the record cannot be allocated, std::bad_alloc escapes and the finished buffer is leaked.

Make both failures behave the same way. When memory runs out for the record, a newly built string should become the null string, and replace and += should leave the string with its old text. No exception should come from the record's allocation, and no buffer should be lost. Results when memory is available must stay as they are.

Every non-null text in this class takes two allocations. The units live in a block from OpcUa_Memory_Alloc, and the UaUtf16StringPrivate that points to them comes from new. The comment on newPrivate promises the shared null private when the stack cannot allocate, and fromUtf8Bytes likewise returns sharedNull() just before it starts decoding. That covers only the first allocation.

The second one is a plain new UaUtf16StringPrivate(), both in newPrivate and in newPrivateOwning. If it fails, it throws std::bad_alloc. At that moment the buffer is held only by the local pointer data, because p->m_data = data has not run yet. The exception unwinds past that pointer, so nobody can free the block any more. The caller also gets an exception from a class that otherwise reports lack of memory through its result.

Take a string built from the three units of "abc". newPrivate copies them, writes the terminator into the fourth unit and then asks for the private. If that request fails today, the 8-byte buffer is leaked and std::bad_alloc leaves the constructor. With the new code the buffer goes back to OpcUa_Memory_Free and newPrivate returns sharedNull(), so the caller holds a null string, just as it does when the buffer itself is refused.

The central piece is newPrivateOwning, since its job is already to take over a finished buffer. I use new (std::nothrow) there and test the result. On failure the function frees the buffer and returns nullptr. Taking over the buffer then means the same thing on both paths: after the call, the caller must not touch or free data, whatever came back. The nothrow form is declared in the standard header new, so that include is needed.

I considered returning sharedNull() directly from newPrivateOwning, which would leave its callers unchanged. It suits a new string but is wrong for replace and +=. Both store the returned pointer in d after releasing the old private, so a failed append would silently turn an existing text into the null string. A null pointer leaves the decision to each caller: newPrivate and fromUtf8Bytes substitute the shared null private, while replace and += return early and keep d.

A try and catch around the plain new would also work, but it is needed at every place that creates a private and it makes an expected outcome look exceptional. Allocating the private before the buffer only moves the problem, because then the private has to be deleted whenever the buffer is refused. Checking a pointer is also how the failed buffer allocations are already treated, so the nothrow form fits the surrounding style best.

newPrivate currently repeats the steps of newPrivateOwning: write the terminator, create the private, set m_data and m_length. If both stay, the failure branch has to be written twice. I prefer to place newPrivateOwning first and let newPrivate finish through it, so that a private is created in one place. The comment that no reference is counted moves with that code, and it still holds, as the count starts at zero and whoever stores the pointer increments it.

In replace, consider "a,b,c" with "," replaced by "--". The writing loop produces the seven units of "a--b--c" in data. Under the present code a failed private throws at this point; d still refers to "a,b,c", but the new buffer is lost. Under the new code the buffer is freed, replace returns, and the string still reads "a,b,c". The check must stand before p->incrementRefCount() and before the old private is released. The same goes for +=: with "ab" and "cd", a failure leaves "ab" and returns *this.

When memory is available, nothing changes in the resulting text, the length, the terminator or the reference counts. A caller that catches std::bad_alloc around building or changing a string no longer gets it from this allocation, which is the visible difference. I think it unlikely that anyone depends on that, because a refused buffer already gives a null string without throwing.

A test has to reach the second allocation specifically. The stack's OpcUa_Memory_SetFailureCountdown affects only Alloc and ReAlloc, so it cannot do that. A test program can replace the global operator new with one that throws on request, since the standard nothrow form calls it by default and turns the exception into a null pointer. It should pin down that construction from UTF-8 and fromUtf16 give isNull(), that replace and += keep the old text, and that another handle sharing that text is unaffected. A leak checker run over the same cases would confirm that the buffers are freed.

@@ -9,6 +9,7 @@
 #include <uabase/uautf16string.h>
 
 #include <cstring>
+#include <new>
 
 #include <opcua_memory.h>
 #include <uabase/uatextcodec.h>
@@ -16,8 +17,27 @@
 namespace
 {
 
-// A new private holding a copy of 'length' units, or the shared null one when the stack cannot
-// allocate.
+// Takes over an allocated buffer of 'length' units plus the terminator. If there is no memory for
+// the private, the buffer is freed and the result is null. The caller then decides between the
+// shared null private and keeping its old text; it must not use the buffer again in either case.
+UaUtf16StringPrivate* newPrivateOwning(OpcUa_UInt16* data, size_t length)
+{
+    // A throwing new would lose the buffer, which nothing else refers to yet.
+    UaUtf16StringPrivate* p = new (std::nothrow) UaUtf16StringPrivate();
+    if (!p)
+    {
+        OpcUa_Memory_Free(data);
+        return nullptr;
+    }
+    data[length] = 0;
+    // No reference is counted here; whoever stores the pointer in d has to take one.
+    p->m_data = data;
+    p->m_length = (OpcUa_Int32)length;
+    return p;
+}
+
+// A new private holding a copy of 'length' units, or the shared null one when there is no memory
+// for the buffer or for the private itself.
 UaUtf16StringPrivate* newPrivate(const OpcUa_UInt16* units, size_t length)
 {
     // Keeps the byte count within 31 bits: the largest accepted length, 0x3FFFFFFE, needs
@@ -36,22 +56,8 @@
     {
         memcpy(data, units, length * 2);
     }
-    data[length] = 0;
-    // No reference is counted here; whoever stores the pointer in d has to take one.
-    UaUtf16StringPrivate* p = new UaUtf16StringPrivate();
-    p->m_data = data;
-    p->m_length = (OpcUa_Int32)length;
-    return p;
-}
-
-// Takes over an allocated buffer of 'length' units plus the terminator.
-UaUtf16StringPrivate* newPrivateOwning(OpcUa_UInt16* data, size_t length)
-{
-    data[length] = 0;
-    UaUtf16StringPrivate* p = new UaUtf16StringPrivate();
-    p->m_data = data;
-    p->m_length = (OpcUa_Int32)length;
-    return p;
+    UaUtf16StringPrivate* p = newPrivateOwning(data, length);
+    return p ? p : UaUtf16StringPrivate::sharedNull();
 }
 
 UaUtf16StringPrivate* fromUtf8Bytes(const char* utf8, size_t length)
@@ -69,7 +75,8 @@
         return UaUtf16StringPrivate::sharedNull();
     }
     const size_t n = UaTextCodec::utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8), length, data);
-    return newPrivateOwning(data, n);
+    UaUtf16StringPrivate* p = newPrivateOwning(data, n);
+    return p ? p : UaUtf16StringPrivate::sharedNull();
 }
 
 // Folds only the 26 ASCII letters, so 'A' (65) becomes 'a' (97) while accented or Greek capitals
@@ -438,9 +445,14 @@
             *o++ = d->m_data[i++];
         }
     }
+    UaUtf16StringPrivate* p = newPrivateOwning(data, (size_t)(o - data));
+    if (!p)
+    {
+        // The new buffer is already freed, and d still holds the old text.
+        return;
+    }
     // The old private is released only now, after the last read, so before or after may be this
     // very string.
-    UaUtf16StringPrivate* p = newPrivateOwning(data, (size_t)(o - data));
     p->incrementRefCount();
     d->decrementRefCount();
     d = p;
@@ -506,6 +518,11 @@
     memcpy(data, d->m_data, (size_t)d->m_length * 2);
     memcpy(data + d->m_length, other.d->m_data, (size_t)other.d->m_length * 2);
     UaUtf16StringPrivate* p = newPrivateOwning(data, total);
+    if (!p)
+    {
+        // The new buffer is already freed, and d still holds the old text.
+        return *this;
+    }
     p->incrementRefCount();
     d->decrementRefCount();
     d = p;
